The INI tests never call ValueExists, ReadSectionValues or DeleteKey, although TIniFile offers all three for the project files. A mistake there could drop a comment or report a key from the wrong section without any test failing.

Please cover them. Existence checks and name/value listings should follow the same first-section and any-case rules as the other reads. Deleting a key should take out that key's line alone, do nothing when the key or section is missing, and reach the disk only on UpdateFile. A replaced numbered section should also list the same values as its text read afresh.

TIniFile declares three key-level calls that this test file leaves alone: ValueExists, ReadSectionValues and DeleteKey. The first two are reads and the third changes the held text. DeleteKey matters most, because its result ends up in a user's project file once UpdateFile runs. The class promises to keep lines it does not understand, so a deletion that took a comment with it would be real damage, and nothing here would notice.

The first test already parses an awkward text and finishes with SectionHasKeys, which is true for "general" and false for "leer" and "fehlt". That is the right place for the two read calls, because the parsed object is there and the rules they must obey are the ones this test is about. A second test with its own text would repeat the same material and could drift from it. The key list just above the SectionHasKeys checks names LastSave, quoted, mixed and eq, so the listing with values has to give those four names in that order.

ReadSectionValues is documented as giving values the way ReadString does, with each key once. I therefore expect LastSave with 09.12.2026 10:00:00, quoted with a"b, mixed with its mismatched quotation marks intact, and eq with a=b. An implementation that returned the raw text after the equals sign would fail on the first two. I ask for the section as "GENERAL" so that the same check also covers matching in any case. "leer" and "fehlt" must both give an empty list.

For ValueExists I want one positive answer and several negative ones. "lastsave" in "GENERAL" exists. "other" must not be found, because only the first section of a repeated name counts. A comment line and a line without an equals sign are not keys, a key above the first section belongs to no section, and a missing section holds nothing. I do not pin down a key whose value is empty: the declaration does not say whether that counts as existing, and a test should not settle that question by guessing.

DeleteKey needs its own test and its own small text, since the order of comments, keys and blank lines is the whole point. I use a head comment, then [a] with x=1, a comment "; Notiz", y=2 and a blank line, then [b] with x=3. Having x in both sections shows whether a deletion stays inside the section it was given. I compare the complete Text() rather than reading single keys back, because only the full text reveals a lost comment or blank line.

With that input, DeleteKey("A", "X") should give the head comment, [a], "; Notiz", y=2, the blank line and the untouched [b] with x=3. ValueExists("a", "x") then turns false while ValueExists("b", "x") stays true, and ReadSectionValues("a") gives the single pair y and 2. Today a deletion that also swallowed "; Notiz" would pass this file unnoticed; with the new test the text comparison fails.

The calls that must do nothing come first in that test, while the text is still complete: a key that [a] lacks, a section that does not exist, and the comment text passed as if it were a key. The declaration promises nothing happens when the key is not there, so the text must equal the one taken beforehand. At the other end, deleting y as the last key must leave the [a] header, the comment and the blank line. ReadSections still names both sections, and SectionHasKeys("a") becomes false. That separates deleting a key from erasing a section.

I leave duplicate keys within one section out of the deletion test. The declaration speaks of the key's line in the singular, which probably means the first match goes and a later one becomes readable, but that would still have to be checked against the implementation before a test fixes it.

The disk side belongs in the test that already writes line_1.ttd and reads it back. After its final comparison I open the path once more, delete key "1" from "1_mo-fr" and open the file again before updating: the key must still be there. After UpdateFile the file must hold exactly "[1_Mo-Fr]" and its line end. This matches the existing rule that changes stay in memory until UpdateFile, and it shows that an existing file is really rewritten with less content.

The last test compares whole.Text() with single.Text(), which says nothing about how the replaced section answers reads. The class keeps a parsed name beside each line's text, so a replacement could produce "1=eins" correctly and still leave the name unset; the texts would match while the listing lacked the row. Comparing ReadSectionValues("a") with that of the same text parsed anew closes this for every combination in the loop. Since the pair vector type is needed in several of these checks, I give it a short alias at the top instead of spelling it out each time.

@@ -12,6 +12,9 @@
 
 using namespace takton;
 using takton::testing::TempDir;
+
+// What ReadSectionValues returns: key names with their values in file order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, ReadsNamesAndValuesAsTheProjectFilesWriteThem) {
     // CR LF, a lone CR and a lone LF all end a line; section names are trimmed, so "[ General ]"
@@ -48,6 +51,22 @@
     EXPECT_TRUE(ini.SectionHasKeys("general"));
     EXPECT_FALSE(ini.SectionHasKeys("leer"));
     EXPECT_FALSE(ini.SectionHasKeys("fehlt"));
+
+    // The listing with values has the same keys, each with the value ReadString gives.
+    const KeyValues general = {{"LastSave", "09.12.2026 10:00:00"},
+                               {"quoted", "a\"b"},
+                               {"mixed", "\"abc'"},
+                               {"eq", "a=b"}};
+    EXPECT_EQ(ini.ReadSectionValues("GENERAL"), general);
+    EXPECT_TRUE(ini.ReadSectionValues("leer").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("fehlt").empty());
+
+    EXPECT_TRUE(ini.ValueExists("GENERAL", "lastsave"));
+    EXPECT_FALSE(ini.ValueExists("general", "other")) << "only the first section counts";
+    EXPECT_FALSE(ini.ValueExists("general", ";kommentar"));
+    EXPECT_FALSE(ini.ValueExists("general", "ohne gleich"));
+    EXPECT_FALSE(ini.ValueExists("", "vorne"));
+    EXPECT_FALSE(ini.ValueExists("fehlt", "x"));
 }
 
 TEST(IniFile, ReadsIntegersDecimalAndHexOnly) {
@@ -87,6 +106,29 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(IniFile, DeletesTheLineOfAKeyAndKeepsTheRest) {
+    TIniFile ini = TIniFile::FromText("; Kopf\r\n[a]\r\nx=1\r\n; Notiz\r\ny=2\r\n\r\n"
+                                      "[b]\r\nx=3\r\n");
+    // A missing key, a missing section and a comment line leave the text as it is.
+    const std::string before = ini.Text();
+    ini.DeleteKey("a", "fehlt");
+    ini.DeleteKey("fehlt", "x");
+    ini.DeleteKey("a", "; Notiz");
+    EXPECT_EQ(ini.Text(), before);
+
+    ini.DeleteKey("A", "X");
+    EXPECT_EQ(ini.Text(), "; Kopf\r\n[a]\r\n; Notiz\r\ny=2\r\n\r\n[b]\r\nx=3\r\n");
+    EXPECT_FALSE(ini.ValueExists("a", "x"));
+    EXPECT_TRUE(ini.ValueExists("b", "x")) << "the same key in another section stays";
+    EXPECT_EQ(ini.ReadSectionValues("a"), (KeyValues{{"y", "2"}}));
+
+    // Without its last key the section keeps its header, its comment and its blank line.
+    ini.DeleteKey("a", "y");
+    EXPECT_EQ(ini.Text(), "; Kopf\r\n[a]\r\n; Notiz\r\n\r\n[b]\r\nx=3\r\n");
+    EXPECT_FALSE(ini.SectionHasKeys("a"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(IniFile, KeepsLongValuesWholeAndWritesTheFileOnce) {
     TempDir dir;
     const std::string path = dir.File("line_1.ttd");
@@ -104,6 +146,13 @@
     EXPECT_TRUE(again.FileExisted());
     EXPECT_EQ(again.ReadString("1_mo-fr", "1", ""), row);
     EXPECT_EQ(dir.Read("line_1.ttd"), "[1_Mo-Fr]\r\n1=" + row + "\r\n");
+
+    // A deleted key leaves the file only with UpdateFile, too.
+    TIniFile shortened(path);
+    shortened.DeleteKey("1_mo-fr", "1");
+    EXPECT_TRUE(TIniFile(path).ValueExists("1_Mo-Fr", "1")) << "still there before UpdateFile";
+    shortened.UpdateFile();
+    EXPECT_EQ(dir.Read("line_1.ttd"), "[1_Mo-Fr]\r\n");
 }
 
 TEST(IniFile, ReplacingANumberedSectionGivesTheTextOfSingleWrites) {
@@ -127,5 +176,9 @@
             TIniFile whole = TIniFile::FromText(text);
             whole.ReplaceWithNumberedSection("a", rows);
             EXPECT_EQ(whole.Text(), single.Text()) << text << " / " << rows.size();
+            // The replaced section must also read like the same text parsed afresh.
+            const TIniFile fresh = TIniFile::FromText(whole.Text());
+            EXPECT_EQ(whole.ReadSectionValues("a"), fresh.ReadSectionValues("a"))
+                << text << " / " << rows.size();
         }
 }
